Extraction still addresses its temporary directory by path, while the output-file and signal-cleanup helpers now take an open stream and an open folder with an entry name, so its calls no longer fit them. Bring extraction in line. The files it writes before moving them into place should go through the target folder as it was opened at the start. The temporary directory should be cleaned up however the run ends, including when that folder is renamed meanwhile or the digest throws. Refusals, their messages, the extracted files and `PlaceExtracted`'s interface stay as they are.

The need starts at the helpers. `RemoveOnSignal` takes the descriptor of an open folder, the name of an entry in it and a `Removal`, and it wants the folder open until the slot is forgotten. `ExtractPackage` passes it a path and a `Removal`, which does not fit that declaration. `OutputFile` likewise takes over a stream that is already open, while `WriteContent` and the layout case in `Stage` construct it from a path and a `Mode`. Extraction has to have a folder descriptor and open its own streams.

The smallest repair would open the folder only for `RemoveOnSignal` and call `fopen` on joined paths for `OutputFile`. That satisfies the signatures, but it leaves two ways of addressing the same directory: the signal cleanup would go through the descriptor, and the ordinary cleanup through the path. If `dir` is renamed during a run, the two would disagree about where the staging directory is. I prefer to open the folder once and use that descriptor for the target check, for the staged files and for both kinds of cleanup.

An example shows the difference. Take `dir` as `out`, holding nothing, and a package with one image named `logo.png`. Today `mkdtemp` turns `out/.extract-XXXXXX` into a directory with six generated characters at the end. If `out` is renamed to `old` once both files are staged, `RemoveStaging` calls `unlink` on paths below `out/`, which no longer exist, and so does its `rmdir`. The staging directory stays behind in `old` with both files in it.

With a descriptor, the same rename leaves nothing behind. For process 4711 the directory is `.extract-4711-0`, and `layout.xml` and `logo.png` are unlinked relative to its own descriptor before the entry is removed from the folder that was opened. The run still fails, because `PlaceExtracted` works on the path `out/.extract-4711-0` and its first rename presumably finds nothing there. That is a fair result for a target that moved away, and a failed run should not litter.

The second weakness is the exit by exception. `Sha256Hex` is documented to throw `std::runtime_error` when the digest itself cannot be computed, and `ExtractPackage` calls it again after `Stage` has written everything. The present cleanup is a block further down the function, so a throw at that point skips it: the staged files remain and the slot is never forgotten. Now that the slot depends on an open descriptor, that second effect would matter more than before.

Both points lead to an object that owns the staging directory. `StagingFolder` creates it, registers it for signals and opens it in the constructor, and its destructor removes the files, then the directory, then forgets the slot. The target folder's `Descriptor` is declared before it in `ExtractPackage`, so it is closed after the slot has been given up, which is the order `RemoveOnSignal` asks for. I keep the object in an inner block so that the directory is gone before a fault is reported or the extracted names are printed, as happens today.

`mkdtemp` has no form that works relative to a descriptor, so the name has to be made here. I use the prefix `.extract-` as now, followed by the process id and a counter, with `mkdirat` and mode 0700. `mkdirat` fails with `EEXIST` when the entry is already there, so a directory left by an earlier process with the same id only moves the counter on by one. The loop stops after 100 names and reports the last reason instead of running on.

How the target folder is opened deserves care. `O_RDONLY` would need read permission on it, and extraction into a folder that can be written and searched but not listed works today. `O_PATH` with `O_DIRECTORY` asks for no such permission, and `openat`, `mkdirat`, `unlinkat` and `fstatat` accept the resulting descriptor. The file already relies on Linux through `RENAME_EXCHANGE`, so `O_PATH` adds no new platform demand.

When `dir` names a regular file, `mkdir` fails with `EEXIST` and the function goes on. Today `lstat` on a path below that file fails, `CheckTarget` lets it pass, and `mkdtemp` then produces "cannot create a directory in " with the reason. With the new lines `open` fails first, with the same `ENOTDIR`. I give that failure the same message text, so a user reads the same sentence.

`CheckTarget` has two callers with different needs. `ExtractPackage` can check a plain name in the open folder, while `PlaceExtracted` checks the staged path after an exchange and only has strings, since its signature has to stay for whoever calls it. `fstatat` with `AT_SYMLINK_NOFOLLOW` serves both: with `AT_FDCWD` it behaves as the `lstat` call does now. With an existing `out/logo.png` and no force, the refusal is still "out/logo.png exists; --force replaces it", because `target` remains the joined name.

For the streams, a small function opens the file with `openat` and wraps it with `fdopen`. It uses `O_CREAT | O_TRUNC` and mode 0666, which is what a path-based open for writing normally does, so the umask keeps deciding the permissions. I leave `O_EXCL` out, because it could turn a file system that folds case into a new kind of failure. The descriptor is held by a `Descriptor` until `fdopen` succeeds, so a failed `fdopen` does not leak it.

`SameContent` has to read a staged file back when an image name occurs twice. `FileSource` has a constructor that takes a `Descriptor` and treats a negative one as not open, so an `openat` there is enough and the comparison itself is untouched. Identical content is still accepted, and different content still gets the refusal that the name is stored twice.

Error reasons need attention, since `errno` is read late in places. The constructor of `StagingFolder` calls several functions after a possible failure, so it stores the reason as text at the point of failure. If the directory is made but cannot be opened, the name is already set and the destructor still removes the empty directory. If it is never made, the name is cleared and the destructor does nothing.

Tests should pin down that a successful run and a refused one both leave no entry starting with `.extract-`, that a source whose second digest pass goes wrong leaves none either, and that a target which is a regular file still gives the same message. A test that renames the target folder from inside a `ByteSource` during the second pass would cover the descriptor itself. One with a leftover directory of the first candidate name would cover the counter, and duplicate image names should be exercised with both equal and different content.

@@ -1,13 +1,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "base/descriptor.h"
 #include "base/output_file.h"
 #include "base/shown.h"
 #include "base/signal_cleanup.h"
@@ -39,10 +42,21 @@
 // The system's reason for the last failure.
 std::string Reason() { return std::strerror(errno); }
 
-// Streams the record's content into path; messages name shown, the file it becomes.
-std::optional<Fault> WriteContent(const std::string& path, const std::string& shown,
+// A stream that writes the file name in the open folder from its start; null, with the
+// reason in errno, when it cannot be opened.
+std::FILE* CreateIn(int folder, const std::string& name) {
+  Descriptor file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return nullptr;
+  std::FILE* stream = fdopen(file.Get(), "wb");
+  if (stream != nullptr) file.Release();  // the stream closes it from now on
+  return stream;
+}
+
+// Streams the record's content into the file name in the open folder; messages name shown,
+// the file it becomes.
+std::optional<Fault> WriteContent(int folder, const std::string& name, const std::string& shown,
                                   const ContentReader& content) {
-  OutputFile file(path, Mode::kBinary);
+  OutputFile file(CreateIn(folder, name));
   if (!file.IsOpen()) return Io("cannot create " + shown + ": " + Reason());
   if (!content([&](const unsigned char* bytes, std::size_t size) {
         file.Write(bytes, size);
@@ -54,9 +68,10 @@
   return std::nullopt;
 }
 
-// Whether the record's content equals what path holds.
-bool SameContent(const std::string& path, std::uint64_t size, const ContentReader& content) {
-  FileSource file(path);
+// Whether the record's content equals what the file name in the open folder holds.
+bool SameContent(int folder, const std::string& name, std::uint64_t size,
+                 const ContentReader& content) {
+  FileSource file(Descriptor(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC)));
   if (!file.IsOpen() || file.Size() != size) return false;
   std::uint64_t compared = 0;
   std::vector<unsigned char> staged;
@@ -69,16 +84,16 @@
   return same && compared == size;
 }
 
-// Writes every file of the package into staging; a name is checked again on the record
-// whose bytes are written. Messages name the files in dir they become.
-std::optional<Fault> Stage(ByteSource& source, const std::string& staging, const std::string& dir) {
+// Writes every file of the package into the open folder staging; a name is checked again on
+// the record whose bytes are written. Messages name the files in dir they become.
+std::optional<Fault> Stage(ByteSource& source, int staging, const std::string& dir) {
   std::set<std::string> staged;
   return WalkPackage(source, [&](const PackageRecord& r, const ContentReader& content) {
     if (auto refused = CheckName(r)) return refused;
     switch (r.type) {
       case RecordType::kLayout: {
         const std::string shown = Join(dir, kExtractedLayoutName);
-        OutputFile file(Join(staging, kExtractedLayoutName), Mode::kBinary);
+        OutputFile file(CreateIn(staging, kExtractedLayoutName));
         file.Write(r.text.data(), r.text.size());
         if (!file.IsOpen() || !file.Commit()) {
           return std::optional<Fault>(Io("cannot write " + shown + ": " + Reason()));
@@ -86,14 +101,13 @@
         return std::optional<Fault>();
       }
       case RecordType::kImage: {
-        const std::string target = Join(staging, r.name);
         if (!staged.insert(r.name).second) {
-          if (SameContent(target, r.dataSize, content)) return std::optional<Fault>();
+          if (SameContent(staging, r.name, r.dataSize, content)) return std::optional<Fault>();
           return std::optional<Fault>(
               Fault{FaultKind::kRefused, r.offset,
                     "image name " + r.name + " is stored twice with different content"});
         }
-        return WriteContent(target, Join(dir, r.name), content);
+        return WriteContent(staging, r.name, Join(dir, r.name), content);
       }
       case RecordType::kEnd:
         return std::optional<Fault>();
@@ -103,12 +117,12 @@
 }
 
 // Refuses a target extract may not replace: any existing one without force; with it, a
-// directory, or the package being extracted. path is where it lies now, target its name
-// in the messages.
-std::optional<Fault> CheckTarget(const std::string& path, const std::string& target, bool force,
-                                 const FileId& package) {
+// directory, or the package being extracted. path is where it lies now, seen from the open
+// folder (AT_FDCWD for the working directory), target its name in the messages.
+std::optional<Fault> CheckTarget(int folder, const std::string& path, const std::string& target,
+                                 bool force, const FileId& package) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (!force) return Fault{FaultKind::kRefused, kNoOffset, target + " exists; --force replaces it"};
   if (S_ISDIR(status.st_mode)) {
     return Fault{FaultKind::kRefused, kNoOffset,
@@ -151,7 +165,7 @@
       break;
     }
     done.emplace_back(name, true);
-    fault = CheckTarget(staged, target, true, package);
+    fault = CheckTarget(AT_FDCWD, staged, target, true, package);
     if (fault) break;
   }
   if (fault) {
@@ -170,11 +184,59 @@
 
 namespace {
 
-// Removes the staging directory: its files (never a directory), then itself when empty.
-void RemoveStaging(const std::string& staging, const std::set<std::string>& names) {
-  for (const std::string& name : names) unlink(Join(staging, name).c_str());
-  rmdir(staging.c_str());
-}
+// How many names are tried for a staging directory before giving up.
+constexpr int kStagingTries = 100;
+
+// A directory of its own inside an open folder, where the files are written before they are
+// moved into place. It goes with the object, however the extraction ends, and on a signal.
+class StagingFolder {
+ public:
+  // Makes the directory in folder for files called names; both must outlive the object.
+  StagingFolder(int folder, const std::set<std::string>& names) : folder_(folder), names_(names) {
+    SignalsHeld held;
+    const std::string stem = ".extract-" + std::to_string(getpid()) + "-";
+    for (int n = 0;; ++n) {
+      name_ = stem + std::to_string(n);
+      if (mkdirat(folder_, name_.c_str(), 0700) == 0) break;
+      if (errno != EEXIST || n + 1 == kStagingTries) {
+        failure_ = Reason();
+        name_.clear();
+        return;
+      }
+    }
+    slot_ = RemoveOnSignal(folder_, name_, Removal::kDirectory);
+    directory_ =
+        Descriptor(openat(folder_, name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory_.IsOpen()) failure_ = Reason();
+  }
+  // Removes its files (never a directory), then the directory itself when empty.
+  ~StagingFolder() {
+    if (name_.empty()) return;
+    SignalsHeld held;
+    for (const std::string& name : names_) unlinkat(directory_.Get(), name.c_str(), 0);
+    unlinkat(folder_, name_.c_str(), AT_REMOVEDIR);
+    ForgetOnSignal(slot_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Whether the directory was made and opened.
+  bool IsOpen() const { return directory_.IsOpen(); }
+  // The system's reason when it was not.
+  const std::string& Failure() const { return failure_; }
+  // Its descriptor, still owned.
+  int Get() const { return directory_.Get(); }
+  // Its name in the folder.
+  const std::string& Name() const { return name_; }
+
+ private:
+  int folder_;
+  const std::set<std::string>& names_;
+  std::string name_;  // empty when no directory was made
+  std::string failure_;
+  Descriptor directory_;
+  int slot_ = -1;
+};
 
 }  // namespace
 
@@ -209,33 +271,32 @@
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     return ReportFault(err, path, Io("cannot create directory " + dir + ": " + Reason()));
   }
+  // One descriptor for the folder from here on, wherever it is moved meanwhile. O_PATH: a
+  // folder that may be written to but not listed will do.
+  const Descriptor folder(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    return ReportFault(err, path, Io("cannot create a directory in " + dir + ": " + Reason()));
+  }
   for (const std::string& name : names) {
-    const std::string target = Join(dir, name);
-    if (auto refused = CheckTarget(target, target, force, package)) {
+    if (auto refused = CheckTarget(folder.Get(), name, Join(dir, name), force, package)) {
       return ReportFault(err, path, *refused);
     }
   }
 
   // Second pass into a staging directory inside dir, moved into place only when complete.
-  std::string staging = dir + "/.extract-XXXXXX";
-  int slot = -1;
+  // The directory is gone at the end of the block, before anything is reported.
   {
-    SignalsHeld held;
-    if (mkdtemp(staging.data()) == nullptr) {
-      return ReportFault(err, path, Io("cannot create a directory in " + dir + ": " + Reason()));
-    }
-    slot = RemoveOnSignal(staging, Removal::kDirectory);
-  }
-  fault = Stage(source, staging, dir);
-  if (!fault && Sha256Hex(source) != digest) {
-    fault = Fault{FaultKind::kRefused, kNoOffset,
-                  "the package changed while it was read; nothing was extracted"};
-  }
-  if (!fault) fault = PlaceExtracted(staging, dir, names, force, package);
-  {
-    SignalsHeld held;
-    RemoveStaging(staging, names);
-    ForgetOnSignal(slot);
+    const StagingFolder staging(folder.Get(), names);
+    if (!staging.IsOpen()) {
+      return ReportFault(err, path,
+                         Io("cannot create a directory in " + dir + ": " + staging.Failure()));
+    }
+    fault = Stage(source, staging.Get(), dir);
+    if (!fault && Sha256Hex(source) != digest) {
+      fault = Fault{FaultKind::kRefused, kNoOffset,
+                    "the package changed while it was read; nothing was extracted"};
+    }
+    if (!fault) fault = PlaceExtracted(Join(dir, staging.Name()), dir, names, force, package);
   }
   if (fault) return ReportFault(err, path, *fault);
   for (const std::string& name : names) out << Shown(dir + '/' + name) << '\n';
